The safety words that users read, such as "Safe to delete" on a recommendation capsule and "Disposable" on a safety badge, are fixed English. Even when a translation is installed, these words stay English, and they tell the user whether removing something is wise. Make the capsule phrases and the badge labels translatable for every safety class, including the unknown one. Translators should be able to word a capsule and a badge differently even where the English is the same. Without a translation, today's English texts must appear unchanged, and the badge symbols and colours must not depend on the language.

The capsule phrases and the badge labels come straight out of QStringLiteral. That macro builds a constant QString, and Qt's translation system is not involved in it at all. An installed QTranslator is therefore never asked about "Required" or "Safe to delete", and the extraction tool lupdate finds no message to offer to a translator. The models take these strings as they are: RecommendationsModel passes safetyPhrase(group.rule.safety) into its group data, and CategoryListModel stores the whole result of safetyBadgeStyle in its row. The lookup belongs where the texts are defined, because otherwise each caller would have to repeat it.

Two examples show the difference. Suppose a German translator is installed that maps "Safe to delete" to "Kann gelöscht werden". Today safetyPhrase(SafetyClass::disposable) returns "Safe to delete" regardless, whereas afterwards it returns "Kann gelöscht werden". For SafetyClass::userData the badge currently has the label "User Data", the symbol "person.crop.circle" and the colour yellow. With a translation only the label changes, and with no translator installed all three values are exactly what they are now.

QCoreApplication offers what I need, and it lives in QtCore, the same library that provides QString. I could call QCoreApplication::translate in every return statement, but then the context string would be repeated a dozen times, and a typo in one of them would silently detach that message from its translation. A local lambda around translate would be shorter, but lupdate works on the source text and would not recognise its calls. Two small structs with Q_DECLARE_TR_FUNCTIONS state each context once and give me a tr function that lupdate understands. They go into an anonymous namespace, so no declaration for other files changes.

I want two contexts rather than one. "Required", "User Data" and "Unknown" are spelled the same in the capsule and in the badge, so under a shared context without disambiguation they would collapse into single messages. A language may need a short noun in the badge and a fuller expression in the capsule, and separate contexts leave that choice open. I name the structs CapsuleText and BadgeText after the place where the words appear. The existing comment about which texts read the same in both places is true of the English only, so it has to say that.

The symbol strings must stay outside the translation. "lock.shield" and "trash" are symbol names, not words for the reader, and a translated name would probably lead to a missing icon. They remain QStringLiteral, and a short comment gives the reason so that nobody converts them later for consistency. The NamedColor values in the same initialisers are untouched as well.

The fallback matters most for compatibility. When there is no translator, or when the installed one lacks a message, tr returns the source text converted from UTF-8. It does so even before an application object exists, so plain unit tests without one still get the English. The phrase "Usually safe — your call" contains an em dash, so its narrow literal has to be UTF-8, which is the usual setting for Qt builds. An existing test compares exactly this phrase and would expose a wrong encoding at once.

The unknown class needs the same care as the others. SafetyClass::unknown breaks out of the switch to the final return, and so does any value outside the enumerators. Both final returns therefore go through tr as well, or a translated screen would still show a lone English "Unknown". The control flow itself stays as it is.

The lookup happens at the time of the call. A row that already holds a label keeps it if the language changes while the program runs, so the models would have to be rebuilt to show the new words. SafetyBadgeStyle also compares its label, which means that styles fetched before and after such a switch can be unequal. If the program installs its translator once at startup, neither point matters, but I still have to check where that happens and whether message catalogues are already part of the build.

A test should install a small QTranslator subclass that returns a marked text for the two contexts. It should check that every class in allSafetyClasses yields a marked phrase and a marked label, and that symbol and colour equal those obtained without the translator. It should also give "Required" a different translation in each context and expect both to come through. The present comparisons against the English texts cover the fallback.

@@ -2,10 +2,29 @@
  * Maps each safety class to its phrase, capsule colour and badge, and each named colour to opaque
  * sRGB. Every switch lists each enumerator, with unknown and gray breaking out to the return after
  * it, so a value outside the enumerators also gets the unknown or gray result.
+ *
+ * Phrases and badge labels are translated when they are asked for. The English source text is the
+ * result where no translation is installed.
  */
 #include "app/model/common/SafetyPresentation.h"
 
+#include <QCoreApplication>
+
 namespace bytemere {
+
+namespace {
+
+// The translation contexts of the two places that name a safety class. They are separate so that
+// a text that reads the same in English can still be translated differently in each place.
+struct CapsuleText {
+    Q_DECLARE_TR_FUNCTIONS(CapsuleText)
+};
+
+struct BadgeText {
+    Q_DECLARE_TR_FUNCTIONS(BadgeText)
+};
+
+} // namespace
 
 RgbColor namedColor(NamedColor color) noexcept
 {
@@ -28,16 +47,18 @@
 QString safetyPhrase(SafetyClass safety)
 {
     switch (safety) {
-    case SafetyClass::required: return QStringLiteral("Required");
-    case SafetyClass::regenerable: return QStringLiteral("Can be regenerated");
-    case SafetyClass::disposable: return QStringLiteral("Safe to delete");
-    // Some capsule phrases differ from the badge labels, e.g. "Safe to delete" against
-    // "Disposable". Only required, user data and unknown read the same in both.
-    case SafetyClass::usuallySafe: return QStringLiteral("Usually safe — your call");
-    case SafetyClass::userData: return QStringLiteral("User Data");
+    //: Said of an item that is needed, not of a mandatory input.
+    case SafetyClass::required: return CapsuleText::tr("Required");
+    case SafetyClass::regenerable: return CapsuleText::tr("Can be regenerated");
+    case SafetyClass::disposable: return CapsuleText::tr("Safe to delete");
+    // Some English capsule phrases differ from the badge labels, e.g. "Safe to delete" against
+    // "Disposable". Only required, user data and unknown read the same in both, in English.
+    //: "Your call" means that the user decides.
+    case SafetyClass::usuallySafe: return CapsuleText::tr("Usually safe — your call");
+    case SafetyClass::userData: return CapsuleText::tr("User Data");
     case SafetyClass::unknown: break;
     }
-    return QStringLiteral("Unknown");
+    return CapsuleText::tr("Unknown");
 }
 
 NamedColor safetyColor(SafetyClass safety) noexcept
@@ -58,17 +79,19 @@
 SafetyBadgeStyle safetyBadgeStyle(SafetyClass safety)
 {
     switch (safety) {
-    case SafetyClass::required: return {QStringLiteral("Required"), QStringLiteral("lock.shield"), NamedColor::red};
+    // Only the label is translated. The symbol is a name, not text, so it is the same in every
+    // language.
+    case SafetyClass::required: return {BadgeText::tr("Required"), QStringLiteral("lock.shield"), NamedColor::red};
     case SafetyClass::regenerable:
-        return {QStringLiteral("Regenerable"), QStringLiteral("arrow.clockwise"), NamedColor::green};
-    case SafetyClass::disposable: return {QStringLiteral("Disposable"), QStringLiteral("trash"), NamedColor::teal};
+        return {BadgeText::tr("Regenerable"), QStringLiteral("arrow.clockwise"), NamedColor::green};
+    case SafetyClass::disposable: return {BadgeText::tr("Disposable"), QStringLiteral("trash"), NamedColor::teal};
     case SafetyClass::usuallySafe:
-        return {QStringLiteral("Usually Safe"), QStringLiteral("shield.lefthalf.filled"), NamedColor::orange};
+        return {BadgeText::tr("Usually Safe"), QStringLiteral("shield.lefthalf.filled"), NamedColor::orange};
     case SafetyClass::userData:
-        return {QStringLiteral("User Data"), QStringLiteral("person.crop.circle"), NamedColor::yellow};
+        return {BadgeText::tr("User Data"), QStringLiteral("person.crop.circle"), NamedColor::yellow};
     case SafetyClass::unknown: break;
     }
-    return {QStringLiteral("Unknown"), QStringLiteral("questionmark.circle"), NamedColor::gray};
+    return {BadgeText::tr("Unknown"), QStringLiteral("questionmark.circle"), NamedColor::gray};
 }
 
 } // namespace bytemere
